When the filter window opens with its sort section hidden, no test fills in a filter line. Add a test that does so with the line above left blank, checking the condition and the still empty order, since owners that hide sorting rely on filters alone.

The test `SansClassementSeulsLesFiltresEtLaPositionSeGarde` opens the window with `ouvre(true)` and starts by checking that the caption ends with " - Filtres". Its name announces filters without sorting, but as far as I can tell it goes on to visibility and position, and types no filter value. A fault that broke the condition only when `ClassementInvisible` is set would probably go unnoticed, although the filter lines are all that such a window offers its owner.

I add a separate test instead of extending that one, because the existing test is about the layout and the kept position, and a failure in the condition should be reported under its own name. Filling a line takes four steps: script the chooser through `choisira`, call `ChoisitChampLigne`, type into the value field, and leave that field with Tab. I put these steps in a fixture helper next to `choisira`, so that the test reads as one user action. The value fields follow the field names in `txtFiltre`, so the helper finds the value at `FiltreEdition::LignesFiltre + ligne`. With four lines, line 1 has its value at index 5.

I fill line 1 and leave line 0 blank on purpose. The program documents `sqlwhere` as putting " AND " before each condition except the first, which gets a blank, so a leading empty line should not produce a stray " AND ". Before any input the condition is empty. After choosing `PlanCp.Solde` and typing `12.5`, the field should show `12,5`, the proposed operator should be `>=`, and the condition should be exactly ` PlanCp.Solde >= 12.5`, with a point as decimal separator.

The test also pins that `IsDataInFiltre` becomes true and that `SqlOrder` stays empty, so a filter does not bring back a sort that the owner has hidden. It ends by checking that no unexpected message box appeared, because a rejected value would show one. I leave out `IsDataInFiltre` before the input, since its answer there depends on how the hidden sort is prepared, which is a different question.

@@ -49,6 +49,14 @@
                 if (c.lstChamps.List(i) == libelle) c.lstChamps.ListIndex(i);
             pilote->touche(forms::vbKeyReturn);
         });
+    }
+    // A filter line as the user fills it: its field from the chooser, its value typed then left.
+    void remplitLigne(FrmFiltre& f, int ligne, const QString& libelle, const QString& valeur)
+    {
+        choisira(libelle);
+        f.ChoisitChampLigne(ligne);
+        pilote->saisit(f.txtFiltre(FiltreEdition::LignesFiltre + ligne), valeur);
+        pilote->touche(forms::vbKeyTab);
     }
     std::unique_ptr<forms::Pilote> pilote;
 };
@@ -115,6 +123,20 @@
     EXPECT_EQ(pilote->messages().inattendues(), 0);
 }
 
+TEST_F(FenetreFiltre, SansClassementUneLigneDonneLaConditionSansOrdre)
+{
+    FrmFiltre& f = ouvre(true);
+    EXPECT_EQ(f.sqlwhere(), QString());
+    // The line above stays blank: it leaves no " AND " before the condition.
+    remplitLigne(f, 1, QStringLiteral("PlanCp.Solde"), QStringLiteral("12.5"));
+    EXPECT_EQ(f.Combo(1).Text(), QStringLiteral(">="));
+    EXPECT_EQ(f.txtFiltre(5).Text(), QStringLiteral("12,5"));
+    EXPECT_TRUE(f.IsDataInFiltre());
+    EXPECT_EQ(f.sqlwhere(), QStringLiteral(" PlanCp.Solde >= 12.5"));
+    EXPECT_EQ(f.SqlOrder(), QString());
+    EXPECT_EQ(pilote->messages().inattendues(), 0);
+}
+
 TEST_F(FenetreFiltre, SansClassementSeulsLesFiltresEtLaPositionSeGarde)
 {
     FrmFiltre& f = ouvre(true);
